The test for a first download killed after its full bank is meant to prove that the later update installs the packages already on disk without fetching them again. Its request check can't fail, because it looks for paths that end in the packages folder, and package requests end in a file name. Make that check fail when a package is fetched again, so that a needless repeat download is noticed.

The final check of the killed-download test asks for `requestsTo("/packages/").size()` and expects 0. The fixture's `requestsTo` drops the query string and then keeps the requests whose path ends with the given suffix; it doesn't search for the text anywhere in the path. A package request ends in a file name, so `"/packages/"` is never its suffix. The count is therefore 0 whether the update reuses the files on disk or downloads them all again.

Take a request whose path ends in `quenlowcore_2_patch.db`. Under the present lines it isn't counted, because the path doesn't end in `/packages/`, so the expectation of `0u` passes despite the download. Under the new lines the entry for `_2_patch.db` becomes 1, and the check fails and names that package. When nothing is fetched, all four entries are 0 and the test passes, now for the right reason.

I could change `requestsTo` to match a substring, but it belongs to a shared fixture and other tests probably rely on its suffix rule. I could also filter `server->requests()` for `/packages/` inside the target, but that rests on how the server lays out its addresses, and a wrong guess there would again give a check that is always satisfied. The first-download test already matches packages by the ends of their file names, `_1_full.zip`, `_2_patch.db`, `_3_images.zip` and `_4_patch.zip`, and expects one request for each. Those suffixes are the safer choice, because that test requires them to match real requests.

For that reason I put the counting in one helper, `packageRequests`, and use it in both tests. The first-download test expects 1 for each entry and the killed-download test expects 0. If a package were renamed in the sample data and the list went stale, the first test would fail with a count of 0, so the zero expectation in the other test couldn't quietly lose its meaning again. With two separate lists, the one behind the zero expectation could go stale unnoticed. The map always holds an entry for each of the four suffixes, including those with no request, so neither loop can pass by running over nothing.

The killed-download test covers the full bank as well as the three packages that remain. That is correct, since every package is placed on disk before the installation starts and the full bank isn't needed again. I expect the stricter check to hold with the present program: the installer's header says that downloaded packages stay after the start-up clean-up for the next run to skip. The comment above the check speaks of requests under `/packages/`, so it has to change with the code. The checks on the result and on batch 4 stay as they are, because they show that the update really ran, and without that a count of zero requests would prove little.

@@ -15,6 +15,16 @@
 // offers, reading questions back through TestDAO.
 class WholePathTest : public BankFixture {
 protected:
+    // How many requests the server received for each of the sample's four packages, keyed by the
+    // end of the package's file name; a package never asked for counts 0. requestsTo matches the
+    // end of a path, so the packages are counted by file name and not by their folder.
+    std::map<std::string, std::size_t> packageRequests() const {
+        std::map<std::string, std::size_t> out;
+        for (const char* package : {"_1_full.zip", "_2_patch.db", "_3_images.zip", "_4_patch.zip"})
+            out[package] = requestsTo(package).size();
+        return out;
+    }
+
     // The questions of the bank by AID, with their titles and explanations.
     static std::map<std::int64_t, Value> questions(const std::string& ids) {
         // Rows from getTestListWithType for the comma-separated ids, keyed by AID, so an AID that
@@ -43,8 +53,7 @@
     EXPECT_TRUE(outcome->result);
     EXPECT_FALSE(ui::testing::visibleAlert());
     EXPECT_EQ(bankBatch(), 4) << "the bank is the current one at once";
-    for (const char* package : {"_1_full.zip", "_2_patch.db", "_3_images.zip", "_4_patch.zip"})
-        EXPECT_EQ(requestsTo(package).size(), 1u) << package;
+    for (const auto& [package, count] : packageRequests()) EXPECT_EQ(count, 1u) << package;
 
     // Deleted (3, 52), changed (1, 13), added (60, 65), all deciphered.
     auto now = questions("1,3,13,52,60,65");
@@ -152,8 +161,11 @@
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_TRUE(outcome->result);
     EXPECT_EQ(bankBatch(), 4);
-    // No request under /packages/, so the update used the files placed before the fork.
-    EXPECT_EQ(requestsTo("/packages/").size(), 0u) << "the packages downloaded before are installed";
+    // No request for any of the packages, so the update used the files placed before the fork. The
+    // first-download test expects one request for each of the same names, which shows that they
+    // match what a real download asks for.
+    for (const auto& [package, count] : packageRequests())
+        EXPECT_EQ(count, 0u) << package << ": the packages downloaded before are installed";
 }
 
 }  // namespace
